The "Save Graph Image" command should also be able to save a JPEG. Today a chosen name ending in ".png" gives a PNG file, but a name such as "site.jpg" is silently turned into "site.bmp". Someone who wants a compact picture to mail, typically a graph over a photographic map, has to convert the bitmap in another program. A name ending in ".jpg" or ".jpeg", in any letter case, should give a JPEG file under exactly that name, with text and thin lines still readable. PNG and bitmap saves should work as before.

SaveGraphImage decides between two formats with one boolean. EndsWithPng looks at the last four characters of the chosen name, and if they are ".png" the file is written as named through WritePngFile. Every other name goes through SaveGraphImageName and WriteBmpFile. That rule makes sense for a name without an ending, or with an unrelated one such as "a.b.txt", which becomes "a.bmp". It is surprising for a name that clearly asks for another common picture format.

Take "site.jpg" as the chosen name. Under the present lines EndsWithPng compares ".jpg" with ".png" and returns false, so the path becomes "site.bmp" and the replace question, if there is one, is about "site.bmp". The user ends up with an uncompressed bitmap under a name they did not type. With the new lines the format is JPEG, the path stays "site.jpg", and both the replace question and the written file concern "site.jpg".

A second boolean beside png would be the smallest step, but the two flags could then contradict each other, and the conditional expression at the write would become nested. One value of an enum with Bitmap, Png and Jpeg describes the choice better. It is computed once from the chosen name, then used for the path and again for the writing, so the name and the content of the file cannot disagree.

The comparison needs a small generalisation, because ".jpeg" has five characters and EndsWithPng is fixed at four. HasEnding takes the ending as a parameter and compares that many trailing characters after lowering them. "graph.PNG" therefore still counts as PNG, and "Site.JPEG" counts as JPEG. A name shorter than the ending is rejected before substr is called, so "a.b" cannot cause an underflow in the subtraction and still gets the bitmap rule.

The writing code for PNG is already what JPEG needs: a QSaveFile, the encoder writing into it, cancelWriting on failure and commit at the end. A copy of that function for JPEG would duplicate the part that protects an older file. I turn it into WriteEncodedFile with the format name and the quality as parameters. PNG passes -1, which is the default value of that argument of QImage::save, so its encoder gets the same settings as today.

JPEG needs an explicit quality. The default of Qt's encoder is a moderate setting suited to photographs, and a graph has one-pixel lines and small labels where compression artefacts show quickly. I choose 95 and keep it as a named constant with that reason next to it. The file is larger than at the default, but should still be well below an uncompressed bitmap for a map background. A quality question in the dialog would be far more than this need calls for.

JPEG also has no alpha channel. The graph picture is probably opaque in normal use, but the type QImage does not promise it, and an encoder that drops alpha can turn transparent pixels black. OnWhite therefore returns the picture unchanged when it has no alpha channel, and otherwise paints it over a white RGB32 image of the same size. A fully transparent pixel becomes white, and an opaque red one stays red before the compression. I draw into flat.rect() so that a device pixel ratio on the source cannot shrink the result.

The failure paths stay simple. A null picture has no alpha channel, so OnWhite hands it back and WriteEncodedFile refuses it before opening a file. If the flat image cannot be allocated, OnWhite returns a null image and the same check catches it. If the installed Qt has no JPEG encoder, save returns false, the temporary file is discarded and the user sees the existing "Could not write the file" message with the path. Falling back to a bitmap there would bring back the silent change of format that I want to remove.

The replace question needs no change of its own, because it already works on the computed path. What changes is which path that is: for a JPEG name it is now the chosen one. With "a.b.jpg" chosen, the present lines ask about "a.bmp" when that file exists, while the new ones ask about "a.b.jpg" and leave "a.bmp" alone. The chooser is still told not to ask by itself, so there is one question at most.

I leave the command-line image export out of this. Its caller passes a path and receives the path actually written, and scripts may depend on getting a bitmap there. The interactive command is different, because the user types the name and expects the file to match it. Both windows that offer the command call SaveGraphImage with the document's own prompts, so they gain JPEG without any change. The command's public description probably mentions only PNG as the exception and deserves a word about JPEG later.

Two comments need attention. The summary at the top says the picture is saved as BMP or PNG, which would become false, and the comment at the naming decision speaks of ".png" alone. I mend both. The explanation about QSaveFile stays with the shared function, since it now holds for both encoded formats.

A test should answer the chooser with "site.jpg" and with "Site.JPEG", then check that the named file exists, that QImageReader recognises its content as JPEG, that its size equals the size of the document's picture, and that no "site.bmp" appears. Pixels should be compared with a tolerance, since the format is lossy. Declining the replace question for an existing "site.jpg" should leave its bytes untouched and return false. Finally, "graph.PNG" should still give a PNG under that name, and "a.b.txt" should still give "a.bmp".

@@ -1,10 +1,10 @@
 /*
  * Puts the graph into files and onto printed pages. SaveGraphImage asks for a path, applies the
  * naming rule, confirms replacing the file actually written and saves the document's graph picture
- * as BMP or PNG. ExportGraphImage and ExportKml render a fresh picture in a ViewState of their
- * own, fitted to the requested size, before writing a BMP or a KML overlay. PrintPlacementFor and
- * DrawPrintedGraph scale a picture onto a page area. Every failure is reported through UserPrompts
- * and returns false.
+ * as BMP, PNG or JPEG. ExportGraphImage and ExportKml render a fresh picture in a ViewState of
+ * their own, fitted to the requested size, before writing a BMP or a KML overlay.
+ * PrintPlacementFor and DrawPrintedGraph scale a picture onto a page area. Every failure is
+ * reported through UserPrompts and returns false.
  */
 #include "mapview/GraphExport.h"
 
@@ -29,6 +29,13 @@
 
 constexpr const char* kSaveCaption = "Save Graph Image";
 
+// High enough that thin grid lines and small labels stay clean; the encoder's default is meant for
+// photographs.
+constexpr int kJpegQuality = 95;
+
+// The file formats of the "Save Graph Image..." command.
+enum class PictureFormat { Bitmap, Png, Jpeg };
+
 bool SizeAllowed(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
@@ -38,27 +45,57 @@
            std::to_string(kMaxPictureSide) + " pixels.";
 }
 
-// Compares the last four characters case-insensitively, so "graph.PNG" counts; names shorter than
-// four characters never do.
-bool EndsWithPng(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
+// Compares the end of the name case-insensitively, so "graph.PNG" has the ending ".png"; \p ending
+// is given in lower case. Names shorter than the ending never have it.
+bool HasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    std::string end = path.substr(path.size() - ending.size());
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
-    return end == ".png";
-}
-
-// Through a temporary file, like the bitmap: a failed write keeps an older file.
-bool WritePngFile(const std::string& path, const QImage& picture) {
+    return end == ending;
+}
+
+// The format a chosen name asks for by its ending; a name with any other ending means the bitmap.
+PictureFormat PictureFormatOf(const std::string& path) {
+    if (HasEnding(path, ".png")) return PictureFormat::Png;
+    if (HasEnding(path, ".jpg") || HasEnding(path, ".jpeg")) return PictureFormat::Jpeg;
+    return PictureFormat::Bitmap;
+}
+
+// JPEG stores no transparency: a picture with an alpha channel is laid on white, like paper. Null
+// when there is no memory for the copy.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Through a temporary file, like the bitmap: a failed write keeps an older file. A quality of -1
+// is the encoder's default.
+bool WriteEncodedFile(const std::string& path, const QImage& picture, const char* format, int quality) {
     // QSaveFile writes a temporary file that commit renames over the target; cancelWriting
     // discards it, so an existing file stays when encoding fails.
     if (picture.isNull()) return false;
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!picture.save(&file, "PNG")) {
+    if (!picture.save(&file, format, quality)) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+bool WritePictureFile(const std::string& path, const QImage& picture, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png: return WriteEncodedFile(path, picture, "PNG", -1);
+    case PictureFormat::Jpeg: return WriteEncodedFile(path, OnWhite(picture), "JPG", kJpegQuality);
+    case PictureFormat::Bitmap: break;
+    }
+    return WriteBmpFile(path, picture);
 }
 
 } // namespace
@@ -109,10 +146,10 @@
     request.confirmOverwrite = false;
     const auto chosen = prompts.chooseSaveFile(request);
     if (!chosen) return false;
-    // A name ending in ".png" asks for a PNG file, written as named; any other name gets the bitmap
-    // under the bitmap naming rule.
-    const bool png = EndsWithPng(*chosen);
-    const std::string path = png ? *chosen : SaveGraphImageName(*chosen);
+    // A name ending in ".png", ".jpg" or ".jpeg" asks for a PNG or JPEG file, written as named; any
+    // other name gets the bitmap under the bitmap naming rule.
+    const PictureFormat format = PictureFormatOf(*chosen);
+    const std::string path = format == PictureFormat::Bitmap ? SaveGraphImageName(*chosen) : *chosen;
     // The existence check is made on the computed path, so a chosen "a.b.txt" asks about "a.bmp",
     // the file that will actually be replaced.
     if (QFileInfo::exists(QString::fromStdString(path)) &&
@@ -120,7 +157,7 @@
                           kSaveCaption))
         return false;
     const QImage picture = GraphPictureOf(doc);
-    if (!(png ? WritePngFile(path, picture) : WriteBmpFile(path, picture))) {
+    if (!WritePictureFile(path, picture, format)) {
         prompts.message("Could not write the file \"" + path + "\".", kSaveCaption, PromptIcon::Stop);
         return false;
     }
